The NIST regression tests take their starts, boxes, accuracies and certified figures from a table typed in by hand, but nothing checks that table on its own. A mistyped certified deviation quietly loosens a tolerance, and a wrong certified value looks like a failure of the search. For every problem in the table, I want the stated conditions and the certified figures confirmed without running a fit. Kirby2 should get these checks in sanitized builds too, where its fits are skipped. The existing fit checks stay as strict as they are.

The comment at the top of the file states two rules: the bounds hold both starts and the certified value, and each accuracy is one significant digit of `certified_sd / 10^4`. Nothing enforces either rule. They are prose about strings and doubles that somebody typed, and a later change to one constant can break them unnoticed.

The certified figures have the same weakness with worse consequences. `tolerance_sd` is documented as the allowed distance in certified standard deviations, so `certified_sd` sets how strict a problem is. If a deviation is typed ten times too large, the allowed distance grows tenfold and a fit that used to pass still passes. The test becomes weaker and stays green.

A wrong certified value or residual sum fails in the opposite way. It turns up only after a full fit, as a value too far away or as a sum outside the two limits on `rss`. Those messages point at the search, although the search may be fine. I want the table to answer for itself first, so that a failing fit really is about the fit.

There is also a gap between builds. Problems marked `slow` are skipped under the sanitizers, and the comment there explains that Kirby2 takes over two minutes. Arithmetic on the table costs next to nothing, so I keep the new checks away from that flag and extend the comment to say that only the fits are skipped.

The first two checks turn the prose rules into code. Both starts and the certified value must lie strictly between the bounds. Strictly is the right reading for a box meant to leave room around them. For the accuracy, I format `certified_sd / 1e4` with `%.0e`, which rounds to one significant digit, and compare that with the typed text after parsing both. A deviation of 2.707 gives 0.0002707, which formats as `3e-04`, so a typed `0.0003` agrees and `0.003` does not.

I compare the parsed accuracies with a relative margin of 1e-9 instead of exactly. `3e-04` and `0.0003` are different spellings that go through `ParseNumber`, and I do not want to depend on both reaching the same last bit. A wrong digit or a wrong exponent is vastly larger than that margin.

The third check evaluates the model at the certified values and sums the squared residuals over the observations. It should reproduce `certified_rss`, and I allow one part in a million either way. The certified figures carry about eleven digits, and at a minimum a small error in a constant changes the sum only to second order, so rounding should stay far inside that margin. This check ties together the data file, the C++ model, the certified values and the certified sum.

That still leaves `certified_sd`, which the sum does not touch. The published deviations follow from the usual linearised least-squares formula: the residual variance is the certified sum divided by observations minus constants, and it is multiplied by the diagonal of the inverse normal matrix. I can compute this from the model, the data and the other certified figures. The alternative of comparing against a second typed column would only add another set of numbers to get wrong.

To avoid an explicit matrix inverse, I use the equivalent geometric form. The variance of one constant is the residual variance divided by the squared length of its derivative column after the other columns have been projected out. Modified Gram-Schmidt with that column placed last gives exactly this length in a few lines. It also avoids forming the normal matrix, which squares the condition number. That matters for strongly correlated constants.

Each derivative column is expressed per certified deviation, so every result should simply be 1. Suppose a deviation is typed ten times too large. Today the allowed distance is ten times wider and the fit still passes. With the new check, that column is ten times longer, its remaining squared length is a hundred times larger, and the computed ratio is 0.1 instead of 1. I accept 1e-3 around 1, which is loose compared with the numerical error I expect and tight compared with any typing mistake that matters.

The derivatives come from central differences with a step of a thousandth of a deviation. That is small enough for the curvature error to be negligible and large enough for the difference to stay well above rounding. Analytic derivatives would be exact, but they would mean more hand-written formulas per problem, which is the kind of material these checks are supposed to protect against.

The fit test and the new sum check need the same residual sum, so I move that loop into one helper and call it from both. The helper does the same arithmetic in the same order, and the two limits on `rss` stay at 1e-3 above and 1e-6 below. The path to the data file also gets a helper, because three tests now read it, and the pair-of-doubles vector gets an alias because several signatures mention it.

An empty or truncated data file needs a guard. The deviation formula divides by observations minus constants, and with unsigned sizes that subtraction would wrap around. Both new tests that read the data therefore first assert that there are more observations than constants. A short file then gives a clear failure instead of a strange ratio.

Finally, the instantiation hard-codes five problems. A sixth entry in `Problems()` would be silently ignored, by the new checks as well as by the fits. Taking the range from the size of the table closes that hole, and for five entries it produces the same parameters. The generated names still come from the problem names, so the existing fit tests keep their names and the new tests appear beside them. What these tests should pin down is agreement within the table and with the data. The behaviour of the search remains the job of the fits.

@@ -4,7 +4,8 @@
 // Conditions. Bounds are wide boxes that hold both starts and the certified value (roughly an
 // order of magnitude around them), so the first lattice step, a hundredth of the box, is coarse.
 // Each constant's accuracy is one significant digit of certified_sd / 10^4, so the lattice can
-// resolve every constant far below its statistical uncertainty. Rough estimation is on.
+// resolve every constant far below its statistical uncertainty. Rough estimation is on. The
+// tests of the table below hold every problem to the rules for the boxes and the accuracies.
 //
 // Tolerances. certified_sd is the standard uncertainty of each certified estimate: a fit that
 // lands within a small fraction of it has found the certified minimum for every practical
@@ -18,12 +19,21 @@
 // squares within 0.1 %, which says the search stopped on the valley floor and not on its wall.
 // With an accuracy of certified_sd / 10^3 instead, Kirby2 from start 1 stops 2 sd short (sum
 // 2.8 % above): the stop-short is a property of the search, shrinking in step with the accuracy.
+//
+// The table. Its figures are typed in by hand, so they are also checked without any fit: the
+// model at the certified values must give the certified residual sum of squares, and the
+// certified deviations must follow from that sum and the model's derivatives. When these checks
+// pass and a fit fails, the search is at fault and not the table.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/number_text.h"
@@ -45,17 +55,19 @@
 };
 
 using Model = std::function<double(const std::vector<double>& k, double x)>;
+using Points = std::vector<std::pair<double, double>>;  // the observations, x and y
 
 struct Problem {
   const char* name;
   const char* formula;
   double certified_rss;
   double tolerance_sd;  // allowed |fit - certified| in certified standard deviations
-  Model model;          // the NIST model, for the residual sum of squares
+  Model model;          // the NIST model, for the residual sum of squares and the derivatives
   std::vector<Constant> constants;
   // About two seconds in the optimised build (start 1 crawls along Kirby2's valley for many
   // cycles at the final accuracy) and over two minutes under the sanitizers, which it would
-  // not tell anything the other problems do not: the code paths are the same.
+  // not tell anything the other problems do not: the code paths are the same. Only the fits are
+  // skipped there; the checks of the table run in every build.
   bool slow = false;
 };
 
@@ -136,9 +148,22 @@
   return value;
 }
 
+// The whole of `text` as one number.
+double NumberOf(const std::string& text) {
+  std::size_t position = 0;
+  double value = ReadNumber(text, position);
+  EXPECT_EQ(position, text.size()) << text;
+  return value;
+}
+
+// The content of the problem's data file.
+std::string DataFile(const Problem& problem) {
+  return test::Fixture(std::string("nist/") + problem.name + ".csv");
+}
+
 // The observations of a data file "x,y" per row after one heading row.
-std::vector<std::pair<double, double>> Observations(const std::string& csv) {
-  std::vector<std::pair<double, double>> points;
+Points Observations(const std::string& csv) {
+  Points points;
   std::size_t at = csv.find("\r\n") + 2;
   while (at < csv.size()) {
     std::size_t position = at;
@@ -153,15 +178,116 @@
   return points;
 }
 
+std::vector<double> CertifiedValues(const Problem& problem) {
+  std::vector<double> values;
+  for (const Constant& c : problem.constants) values.push_back(c.certified);
+  return values;
+}
+
+// The residual sum of squares of the NIST model with the constants `k`.
+double ResidualSum(const Problem& problem, const Points& points, const std::vector<double>& k) {
+  double sum = 0.0;
+  for (const auto& [x, y] : points) {
+    double residual = y - problem.model(k, x);
+    sum += residual * residual;
+  }
+  return sum;
+}
+
+// One column per constant: the model's derivative at each observation, taken at the certified
+// values and per certified_sd of that constant (central differences).
+std::vector<std::vector<double>> DerivativeColumns(const Problem& problem, const Points& points) {
+  constexpr double kStep = 1e-3;  // in certified standard deviations
+  std::vector<std::vector<double>> columns;
+  for (std::size_t i = 0; i < problem.constants.size(); ++i) {
+    std::vector<double> above = CertifiedValues(problem);
+    std::vector<double> below = above;
+    above[i] += kStep * problem.constants[i].certified_sd;
+    below[i] -= kStep * problem.constants[i].certified_sd;
+    std::vector<double> column;
+    for (const auto& point : points) {
+      double change = problem.model(above, point.first) - problem.model(below, point.first);
+      column.push_back(change / (2 * kStep));
+    }
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+double Dot(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// The squared length of what remains of columns[target] once the other columns are projected
+// out of it (modified Gram-Schmidt with that column last). Its reciprocal is the diagonal
+// element of the inverse normal matrix.
+double IndependentSquare(std::vector<std::vector<double>> columns, std::size_t target) {
+  std::swap(columns[target], columns.back());
+  for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+    double square = Dot(columns[i], columns[i]);
+    for (std::size_t j = i + 1; j < columns.size(); ++j) {
+      double share = Dot(columns[i], columns[j]) / square;
+      for (std::size_t row = 0; row < columns[j].size(); ++row) {
+        columns[j][row] -= share * columns[i][row];
+      }
+    }
+  }
+  return Dot(columns.back(), columns.back());
+}
+
 class NistProblem : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(NistProblem, BoxesHoldBothStartsAndTheCertifiedValues) {
+  const Problem& problem = Problems()[GetParam()];
+  for (std::size_t i = 0; i < problem.constants.size(); ++i) {
+    SCOPED_TRACE("k" + std::to_string(i));
+    const Constant& c = problem.constants[i];
+    for (double value : {NumberOf(c.start1), NumberOf(c.start2), c.certified}) {
+      EXPECT_GT(value, NumberOf(c.lower));
+      EXPECT_LT(value, NumberOf(c.upper));
+    }
+  }
+}
+
+TEST_P(NistProblem, AccuraciesAreOneDigitOfTheCertifiedDeviations) {
+  const Problem& problem = Problems()[GetParam()];
+  for (std::size_t i = 0; i < problem.constants.size(); ++i) {
+    const Constant& c = problem.constants[i];
+    char rounded[32];
+    std::snprintf(rounded, sizeof rounded, "%.0e", c.certified_sd / 1e4);
+    double expected = NumberOf(rounded);
+    EXPECT_NEAR(NumberOf(c.accuracy), expected, 1e-9 * expected) << "k" << i;
+  }
+}
+
+TEST_P(NistProblem, ModelAtTheCertifiedValuesGivesTheCertifiedSum) {
+  const Problem& problem = Problems()[GetParam()];
+  Points points = Observations(DataFile(problem));
+  ASSERT_GT(points.size(), problem.constants.size());
+  EXPECT_NEAR(ResidualSum(problem, points, CertifiedValues(problem)), problem.certified_rss,
+              1e-6 * problem.certified_rss);
+}
+
+TEST_P(NistProblem, CertifiedDeviationsFollowFromTheSumAndTheModel) {
+  const Problem& problem = Problems()[GetParam()];
+  Points points = Observations(DataFile(problem));
+  ASSERT_GT(points.size(), problem.constants.size());
+  double variance =
+      problem.certified_rss / static_cast<double>(points.size() - problem.constants.size());
+  std::vector<std::vector<double>> columns = DerivativeColumns(problem, points);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // In units of certified_sd, so 1 is agreement.
+    EXPECT_NEAR(std::sqrt(variance / IndependentSquare(columns, i)), 1.0, 1e-3) << "k" << i;
+  }
+}
 
 TEST_P(NistProblem, FitsFromBothStartsLandOnTheCertifiedValues) {
   const Problem& problem = Problems()[GetParam()];
   if (problem.slow && test::kSanitizedBuild) {
     GTEST_SKIP() << problem.name << " runs in the optimised build only";
   }
-  std::string csv = test::Fixture(std::string("nist/") + problem.name + ".csv");
-  std::vector<std::pair<double, double>> points = Observations(csv);
+  std::string csv = DataFile(problem);
+  Points points = Observations(csv);
   for (int start : {1, 2}) {
     SCOPED_TRACE(std::string(problem.name) + " from start " + std::to_string(start));
     test::TempDir dir;
@@ -185,17 +311,14 @@
           << "k" << i << " = " << lines[i] << ", certified " << c.certified << " (sd "
           << c.certified_sd << ")";
     }
-    double rss = 0.0;
-    for (const auto& [x, y] : points) {
-      double residual = y - problem.model(fitted, x);
-      rss += residual * residual;
-    }
+    double rss = ResidualSum(problem, points, fitted);
     EXPECT_LE(rss, problem.certified_rss * (1 + 1e-3));
     EXPECT_GE(rss, problem.certified_rss * (1 - 1e-6)) << "below the certified minimum";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Certified, NistProblem, ::testing::Range<std::size_t>(0, 5),
+INSTANTIATE_TEST_SUITE_P(Certified, NistProblem,
+                         ::testing::Range<std::size_t>(0, Problems().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& param_info) {
                            return std::string(Problems()[param_info.param].name);
                          });
